The tests for merged sounding statistics check the spread and mean for one division of one set of values, and the smallest value always sits in the set being merged in. Nothing checks merging in an empty set, or that a characteristic value from merged soundings equals the one from the same soundings added together. The depth profile relies on this, so a mistake there would give wrong capacities unnoticed. Please cover merging at each division of the worked sets, including an empty side, through to the characteristic value, and check that a small spread on very large values stays accurate.

The merge test builds one set from 31.5, 12.25 and 48, another from 7.75, 22, 19.5 and 40.125, merges the second into the first, and compares the result with all seven values added in sequence. It then merges the second set into an empty one and looks at the count and the minimum. That is a sound start, but it exercises a single division of a single list. The smallest value, 7.75, belongs to the argument of Merge both times.

This placement hides a whole class of mistakes. Suppose Merge simply took the minimum of its argument. With the present division, the left set has minimum 12.25 and the right one has 7.75, so the result is 7.75 and the check passes. If the division comes after the fourth value instead, the left set holds 7.75 and the right set's minimum is 19.5. The same faulty Merge would report 19.5, and a comparison with the whole list would fail.

The other untested direction is merging an empty set into a filled one. SampleStats starts with a count, mean and minimum of zero, so an implementation that forgot to treat an empty argument specially could turn a minimum of 7.75 into 0. A step table that contributes no soundings at some depth probably makes this a real situation for the depth profile. The header describes Merge as giving the merged statistics of both sets, so an empty argument has to leave everything as it was.

I therefore want to run through all the divisions rather than pick a second hand-made pair. A helper, MergedStatsOf, takes the values and a split position, adds the values before that position to one set and the rest to another, and merges them. Letting the split run from zero up to and including the size covers an empty left set, an empty right set, single-value sets and both locations of the minimum. For the seven values this is eight divisions, and the split at three is exactly the pair used today.

The comparison goes into a second helper, ExpectSameStats, which takes a label so that a failure names the split. It keeps the tolerance of 1e-12 for the mean and the standard deviation, and exact equality for the count and the minimum, because a minimum is one of the inputs and needs no rounding. It also checks that both sides agree on whether a standard deviation exists before reading it. I keep the literal count of 7 and minimum of 7.75, now on the whole set, so the reference is anchored to known numbers. The check that fills an empty set with the last four values also stays.

Correct statistics are only half of what matters, because the capacity comes from CharacteristicValue. In the hand-calculated test, each case is currently evaluated once from directly added values. I keep those checks as they are and then evaluate the same case at every split, comparing the count, both factors and the final value. The final value is compared with the hand-calculated c.value and not with k->value, so the merged path has an independent reference. The existing check that no soundings give no result gets a counterpart in which two empty sets are merged.

The correlation column deserves its own check. Six soundings must use the factors 1.29 and 1.15, and they must do so because the total is six. If the count after a merge came from only one of the sets, a three-and-three division would choose the column for three soundings. I run the splits from one to five on five values of 100 and one of 40, expecting 40 / 1.15, about 34.78, each time. The empty sides are left out of this loop because the hand-calculated test already covers them.

The last gap is numerical. The header states that the running sums of deviations stay accurate where plain sums of squares cancel, yet the values in the merge test are all below 50, and plain sums of squares would do well enough there. A rewrite that lost this property would therefore probably pass, so the tests should include an input that depends on it.

I use 4, 7, 13 and 16, each raised by 1e9. Their mean is 1e9 + 10, the squared deviations are 36, 9, 9 and 36, which sum to 90, and the standard deviation is the square root of 30, about 5.4772. The squares of the raised values are near 1e18, where neighbouring doubles are 128 apart, so the wanted 90 is smaller than the rounding step of a single square. With deviations, every intermediate quantity stays small except the mean itself.

This test also runs over every split, since Merge has to combine spreads without falling back on squares of the raw values. I choose a tolerance of 1e-6 for the mean, because doubles near 1e9 are about 1.2e-7 apart and 1e-12 would demand bit equality. The standard deviation is small and gets 1e-9. A missing standard deviation becomes -1 through value_or, which fails the comparison clearly instead of dereferencing an empty optional.

The helpers use std::size_t, std::ptrdiff_t and std::string directly, so I include cstddef and string rather than lean on other headers. The work is confined to tests, and every expectation follows from the documented behaviour of SampleStats and CharacteristicValue, so I expect the program to satisfy them as it stands. The one point still to be confirmed by running them is the empty argument to Merge, which the merge test does not exercise today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace quarvex;
@@ -16,6 +18,26 @@
     for (double v : values)
         s.Add(v);
     return s;
+}
+
+// The same values as two sets merged: the first `split` of them, then the rest.
+SampleStats MergedStatsOf(const std::vector<double>& values, std::size_t split)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(split);
+    SampleStats s = StatsOf(std::vector<double>(values.begin(), middle));
+    s.Merge(StatsOf(std::vector<double>(middle, values.end())));
+    return s;
+}
+
+void ExpectSameStats(const SampleStats& actual, const SampleStats& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.Count(), expected.Count()) << where;
+    EXPECT_NEAR(actual.Mean(), expected.Mean(), 1e-12) << where;
+    EXPECT_EQ(actual.Minimum(), expected.Minimum()) << where;
+    const auto sd = expected.StandardDeviation();
+    ASSERT_EQ(actual.StandardDeviation().has_value(), sd.has_value()) << where;
+    if (sd)
+        EXPECT_NEAR(*actual.StandardDeviation(), *sd, 1e-12) << where;
 }
 
 } // namespace
@@ -51,8 +73,19 @@
         EXPECT_EQ(k->xi3, c.xi3) << n;
         EXPECT_EQ(k->xi4, c.xi4) << n;
         EXPECT_NEAR(k->value, c.value, 1e-12) << n;
+        // The same soundings merged from two sets, split at every place.
+        for (std::size_t split = 0; split <= c.values.size(); ++split) {
+            const std::string at = n + ", split at " + std::to_string(split);
+            const auto merged = CharacteristicValue(MergedStatsOf(c.values, split), RecommendedCorrelationFactors());
+            ASSERT_TRUE(merged) << at;
+            EXPECT_EQ(merged->n, k->n) << at;
+            EXPECT_EQ(merged->xi3, c.xi3) << at;
+            EXPECT_EQ(merged->xi4, c.xi4) << at;
+            EXPECT_NEAR(merged->value, c.value, 1e-12) << at;
+        }
     }
     EXPECT_FALSE(CharacteristicValue(SampleStats(), RecommendedCorrelationFactors()));
+    EXPECT_FALSE(CharacteristicValue(MergedStatsOf({}, 0), RecommendedCorrelationFactors()));
 }
 
 TEST(Characteristic, ACountBetweenColumnsTakesTheSmallerCountsColumn)
@@ -73,6 +106,14 @@
     EXPECT_EQ(six->xi3, 1.29);
     EXPECT_EQ(six->xi4, 1.15);
     EXPECT_NEAR(six->value, 40 / 1.15, 1e-12);
+    // Merged from two sets they still do: the total counts, not either set's count.
+    for (std::size_t split = 1; split < 6; ++split) {
+        const auto merged = CharacteristicValue(MergedStatsOf({100, 100, 100, 100, 100, 40}, split), f);
+        ASSERT_TRUE(merged) << split;
+        EXPECT_EQ(merged->xi3, 1.29) << split;
+        EXPECT_EQ(merged->xi4, 1.15) << split;
+        EXPECT_NEAR(merged->value, 40 / 1.15, 1e-12) << split;
+    }
 }
 
 TEST(Characteristic, GivenFactorsReplaceTheTable)
@@ -85,20 +126,30 @@
     EXPECT_NEAR(k->value, 60.0, 1e-12); // min(90 / 1.5, 60 / 1.0)
 }
 
+TEST(Characteristic, ASmallSpreadOnLargeValuesStaysAccurate)
+{
+    // 4, 7, 13, 16: mean 10, squared deviations 36 + 9 + 9 + 36 = 90, sd = sqrt(90 / 3).
+    // Raised by 1e9 their squares are near 1e18, where doubles lie 128 apart.
+    const std::vector<double> values = {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16};
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+        const SampleStats s = MergedStatsOf(values, split);
+        EXPECT_NEAR(s.Mean(), 1e9 + 10, 1e-6) << split;
+        EXPECT_NEAR(s.StandardDeviation().value_or(-1), 5.477225575051661, 1e-9) << split;
+    }
+}
+
 TEST(Characteristic, MergedSetsGiveTheStatisticsOfAllTheirValues)
 {
     // The depth profile merges soundings of different step tables this way.
     const std::vector<double> all = {31.5, 12.25, 48, 7.75, 22, 19.5, 40.125};
-    SampleStats left = StatsOf({31.5, 12.25, 48});
-    const SampleStats right = StatsOf({7.75, 22, 19.5, 40.125});
-    left.Merge(right);
     const SampleStats whole = StatsOf(all);
-    EXPECT_EQ(left.Count(), 7);
-    EXPECT_NEAR(left.Mean(), whole.Mean(), 1e-12);
-    EXPECT_EQ(left.Minimum(), 7.75);
-    EXPECT_NEAR(*left.StandardDeviation(), *whole.StandardDeviation(), 1e-12);
+    EXPECT_EQ(whole.Count(), 7);
+    EXPECT_EQ(whole.Minimum(), 7.75);
+    // Split at every place: the smallest value falls in either set, and either may be empty.
+    for (std::size_t split = 0; split <= all.size(); ++split)
+        ExpectSameStats(MergedStatsOf(all, split), whole, "split at " + std::to_string(split));
     SampleStats empty;
-    empty.Merge(right);
+    empty.Merge(StatsOf({7.75, 22, 19.5, 40.125}));
     EXPECT_EQ(empty.Count(), 4);
     EXPECT_EQ(empty.Minimum(), 7.75);
 }
